The combat test only covers a fight in a game that keeps running. Nothing in it checks what happens when the pause menu is open while the player is still holding the look stick towards the target. A shot that got through the menu would go unnoticed, and so would a fight that never resumes after it. Cover this with the same scene and target: while the game is paused the target keeps its full health, and once the menu closes the game returns to its earlier state and the target still falls. The existing checks on hits, the kill and the pool must stay as they are.

The file has one test, and that test does its own staging: it seeds the run with 2024, loads MainGameScene, runs two frames, stands a target three units to the player's right and schedules the look stick. It then waits up to 60 * 20 frames for the target's health to run out. Every frame of that wait belongs to a running game, so the test says nothing about the pause menu, which is the one thing a player can open at any moment with the stick still held.

GameManager offers what I need. PauseGameMenu opens the menu and stops game time, and when the game is already paused it closes the menu and returns to the state that was paused. World runs no physics steps while the time scale is 0, so shots can neither fly nor hit. The expectation is therefore firm: full health during the pause, and the usual result afterwards.

A second test needs exactly the same staging, and copying it would leave two versions of the scene, the target's place and the stick script to keep in step. I turn the staging into the fixture's SetUp instead. The backend, the game manager, the target's health and its starting value become fixture members, because the new test body needs all of them and the existing one needs all but the game manager. A fatal ASSERT in SetUp keeps the test body from running, so a missing player or template still stops the test where it did before. The other option is a pause in the middle of the existing test, but that test also compares entity counts. The menu may create interface entities when it first opens, which would blur what the pool check means.

Making the backend a member changes its lifetime slightly. It is now constructed before SeedRun is called rather than after, which should not matter, since the constructor takes only the world and a frame length and probably draws no random numbers. On the way out, the derived fixture's members are destroyed before those of WorldTest, so the backend still goes before the world it refers to, as the local variable did.

I pause before the first scripted frame rather than after the first hit. Pausing after a hit would assume that one shot leaves the target standing, and that depends on the weapon and the template, which this test should not fix. The early pause falls within the level title, when the player is held anyway, so a short wait would prove little. I therefore give the pause the same 60 * 20 frames that the running fight is allowed. If the menu failed to stop the game, the title would pass and the target would be hit within that window, just as in the first test.

Take concrete numbers. Two frames have run when the script is made, so the stick points right from frame 3. Today the run simply goes on from there until the health is 0 or the Weak reference reads null. In the new test the state is gamePaused before frame 3, and 1200 frames follow, which is 20 seconds at the backend's default frame length. If the target starts with, say, 100 health, it must read 100 after each of those frames, and a reading of 80 or a vanished target ends the wait and fails the check. The second call to PauseGameMenu must then bring back the recorded state, and another 1200 frames are allowed for the kill.

The new test should pin down three things: the pause really took hold and lasted, no health was lost during it, and the fight finishes after the menu closes with the stick never touched again. The last point matters because a held stick is scripted only once, so an input state or player control lost across the pause would show up as a target still standing. The first test keeps its wait and all three of its expectations, and reads the health through the fixture.

@@ -18,14 +18,23 @@
 namespace mh {
 namespace {
 
-class ShootTheDummyTest : public test::WorldTest {};
+// The game scene with a target beside the player, and the look stick held towards it from the next frame on.
+class ShootTheDummyTest : public test::WorldTest {
+protected:
+    void SetUp() override;
 
-TEST_F(ShootTheDummyTest, ThePlayersShotsTakeATargetsHealthToNothing) {
+    HeadlessBackend backend{world};
+    GameManager* gameManager = nullptr;
+    // The target's health, and what it had before the first shot.
+    Weak<Health> health;
+    int startingHealth = 0;
+};
+
+void ShootTheDummyTest::SetUp() {
     world.SeedRun(2024);
-    HeadlessBackend backend(world);
     world.LoadScene("MainGameScene");
     backend.RunFrames(2);
-    GameManager* gameManager = GameManager::Instance();
+    gameManager = GameManager::Instance();
     ASSERT_NE(gameManager, nullptr);
     Player* player = gameManager->GetPlayer();
     ASSERT_NE(player, nullptr);
@@ -36,14 +45,17 @@
     Vector3 at = player->GetPlayerPosition() + Vector3(3, 0, 0);
     Entity* dummy = world.Instantiate(*dummyTemplate, at, 0);
     ASSERT_NE(dummy, nullptr);
-    Weak<Health> health = Health::Of(*dummy);
+    health = Health::Of(*dummy);
     ASSERT_NE(health.Get(), nullptr);
-    int startingHealth = health->currentHealth;
+    startingHealth = health->currentHealth;
 
     // The level title holds the player for its first seconds; then the look stick aims right and fires.
     InputScript script;
     script.Stick(world.time().frameCount + 1, "look", {1, 0});
     backend.SetScript(std::move(script));
+}
+
+TEST_F(ShootTheDummyTest, ThePlayersShotsTakeATargetsHealthToNothing) {
     size_t entitiesBefore = world.entityCount();
     bool hit = false;
     bool killed = backend.RunUntil(
@@ -58,5 +70,22 @@
     EXPECT_EQ(world.entityCount(), entitiesBefore) << "shots and effects come from the pool";
 }
 
+TEST_F(ShootTheDummyTest, ThePauseMenuHoldsTheFightUntilItCloses) {
+    GameState stateBefore = gameManager->gameState;
+    gameManager->PauseGameMenu();
+    ASSERT_EQ(gameManager->gameState, GameState::gamePaused);
+
+    // Paused for as long as a running fight may take, with the stick held all the while.
+    bool hurtWhilePaused = backend.RunUntil(
+        [&] { return !health || health->currentHealth != startingHealth; }, 60 * 20);
+    EXPECT_FALSE(hurtWhilePaused) << "the target was hurt behind the pause menu";
+    ASSERT_EQ(gameManager->gameState, GameState::gamePaused);
+
+    gameManager->PauseGameMenu();
+    EXPECT_EQ(gameManager->gameState, stateBefore);
+    bool killed = backend.RunUntil([&] { return !health || health->currentHealth <= 0; }, 60 * 20);
+    EXPECT_TRUE(killed) << "the fight did not go on after the pause";
+}
+
 }  // namespace
 }  // namespace mh
